Unmounting a disc is meant to wait no longer than the time the caller gives, but it can overrun that limit without bound. A program that is stuck inside the kernel does not end when it is killed, and the unmount then blocks until it does. Programs are also started when no time is left, only to be killed at once. Unmounting should return shortly after its limit even if a program cannot be killed, and report refused if the disc is still mounted. It should start no program once the time is up, including for a zero or negative time-out, and leave no lasting zombies when unmounting is used again.

The contract of `unmountDevice` in the transport interface is that it unmounts every file system of the device, waiting at most the given time. `runProgram` is where that promise is kept or broken, because it starts the external program and decides when to give up on it. Up to the deadline it behaves well: it polls with `WNOHANG` and sleeps 50 ms between polls. The trouble starts once the deadline has passed.

At that point the code sends `SIGKILL` and then calls `waitpid(child, &status, 0)`, which blocks. That is harmless for a program in user space, which dies almost immediately. But `umount` on an optical drive can sit in uninterruptible sleep while the kernel waits for the hardware, and a pending `SIGKILL` has no effect until that system call returns. So the one case in which a time limit matters most, a drive that does not answer, is the case in which the limit does not hold.

Take a time-out of 5 seconds and a `umount` that stays in the kernel for 40 seconds. With the present lines the kill is sent at about 5 seconds, the blocking `waitpid` returns at about 40 seconds, and only then does the caller get an answer. With the new lines the kill is sent at the same moment, the child gets a further 200 ms to end, and `runProgram` returns false at roughly 5.2 seconds.

The second weakness is at the other end of the function. Nothing checks the deadline before spawning, so a program can be started with no time left. In the loop over mount points, every `umount` shares one deadline. If the first of two uses it up, the second is spawned, polled once, found still running and killed. A time-out of 0 probably does the same to the first program. Killing `umount` microseconds after its start achieves nothing, and it can hang as well. Checking the clock on entry means that such a call returns false without creating a process, and a negative time-out is covered by the same comparison.

That check also bounds the overrun for the whole unmount. Only a program that was started before the deadline can reach the grace period, and when it leaves that period the deadline has passed, so no later program is started. The 200 ms is therefore spent at most once per call, however many mount points remain. I prefer a small grace period to none, because a single `WNOHANG` poll right after the kill would usually find the child still present, and ordinary children would then be left behind for no good reason.

A child that outlives the grace period still has to be reaped at some time, or it remains a zombie once it ends. A detached thread that blocks in `waitpid` would do it, but it would bring real thread creation into a file that otherwise needs `<thread>` only for sleeping, and on older systems that can change what has to be linked. Instead I keep the process ids in a file-local vector and ask about them with `WNOHANG` at the start of the next `unmountDevice`. Doing that before any of the early returns matters, because a late `umount` may well have succeeded, and the next call then finds nothing mounted and returns early.

The list belongs to the process and not to one transport, since a transport may be destroyed while its child is still stuck. Two transports could unmount from different threads, so a mutex guards the vector. Neither the reaping nor the insertion waits for a child while holding it. An entry is dropped when `waitpid` returns anything but 0, which covers both a reaped child and one that the kernel no longer knows.

Both waits, the one before the deadline and the one after the kill, need the same polling loop, so I move it into one helper that takes the time to stop at. It keeps the present order of asking about the child before looking at the clock, so a program that has just ended still counts. It also sleeps no further than the stop time, where the present loop can oversleep by up to 50 ms.

Callers can notice one difference in results. The mount table still decides the outcome, but it is now read while a stuck `umount` may be unfinished. In the 40-second example the old code could report `unmounted` very late, whereas the new code reports `refused` on time if the mount is still listed. I think that is the right reading of the interface, and a later call sees the finished unmount. The comment above the final check should say so.

A test should pin down that a zero or negative time-out starts no program and that a program that ignores ordinary signals is still killed and reaped within the grace period. Uninterruptible sleep is hard to produce on demand, so that path probably has to be checked by review or with a deliberately stalled device.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <scsi/sg.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,8 +50,37 @@
     return false;
 }
 
+// How long a killed program may take to end before it is left behind.
+constexpr std::chrono::milliseconds killGrace(200);
+
+// Killed programs that outlived the grace period: SIGKILL has no effect on a program in
+// uninterruptible sleep until its system call returns. The next unmount reaps those that ended.
+std::mutex abandonedMutex;
+std::vector<pid_t> abandonedChildren;
+
+void reapAbandonedChildren() {
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    std::erase_if(abandonedChildren, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// Polls instead of blocking in waitpid, because waitpid has no time-out. The child is asked about
+// before the time is checked, so a program that has already ended still counts when the time is
+// just over. Returns the child once it is reaped, 0 when it still runs, -1 when waitpid fails.
+pid_t waitForChild(pid_t child, int& status, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) return done;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return 0;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + std::chrono::milliseconds(50), until));
+    }
+}
+
 // Runs a program with arguments (no shell), output discarded; true when it exits with 0 in time.
+// Once the deadline has passed, no program is started.
 bool runProgram(const std::vector<std::string>& arguments, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     // The pointers refer to the strings in arguments, which must outlive the spawn. The closing
     // null pointer is required by the exec convention.
     std::vector<char*> argv;
@@ -66,21 +96,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    // Polls instead of blocking in waitpid, because waitpid has no time-out. The child is asked
-    // about before the deadline is checked, so a program that has already ended still counts when
-    // the time is just over.
-    while (true) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // Reaps the killed child; without this wait it would remain as a zombie.
-            waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const pid_t done = waitForChild(child, status, deadline);
+    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0) return false;
+    kill(child, SIGKILL);
+    // Reaps the killed child; without this wait it would remain as a zombie. One that does not end
+    // in time is remembered, so that a stuck drive cannot hold up the caller.
+    if (waitForChild(child, status, std::chrono::steady_clock::now() + killGrace) == 0) {
+        const std::lock_guard<std::mutex> lock(abandonedMutex);
+        abandonedChildren.push_back(child);
+    }
+    return false;
 }
 }
 
@@ -227,6 +253,8 @@
 }
 
 UDFScsiTransport::UnmountResult UDFLinuxScsiTransport::unmountDevice(int timeoutSeconds) {
+    // Comes before the early returns: a program left behind earlier may have unmounted the disc.
+    reapAbandonedChildren();
     struct stat status;
     if (stat(devicePath_.c_str(), &status) != 0) return UnmountResult::noMedium;
     if (!S_ISBLK(status.st_mode)) return UnmountResult::unknownDevice;
@@ -243,6 +271,7 @@
         for (const std::string& mountPoint : locator_.mountPointsOfDevice(devicePath_))
             runProgram({"umount", "--", mountPoint}, deadline);
     // Exit codes are ignored on purpose of this check: the device counts as unmounted when the
-    // table lists no mount of it any more.
+    // table lists no mount of it any more. A program that is still stuck at this point therefore
+    // gives refused while its mount is listed, even if it finishes later.
     return locator_.mountPointsOfDevice(devicePath_).empty() ? UnmountResult::unmounted : UnmountResult::refused;
 }
